`ps_packet` builds a broken stream when its payload is larger than one program-stream packet can describe: the 16-bit length field wraps, so a demultiplexer loses its place in the data. Tests that want a long elementary stream should be able to pass it whole and get well-formed packets back. Payloads that fit in one packet, including empty ones, must give the same bytes as today.

`ps_packet` computes `n` as the payload size plus one for the 0x0F marker, then writes it as two bytes, `(u8)(n >> 8)` and `(u8)n`. Those casts discard everything above bit 15, so the length is right only while `n` is at most 65,535, which means a payload of at most 65,534 bytes. Beyond that the function still copies the whole payload after a header that describes only a fraction of it, and nothing signals the mistake. The limit is within reach of these tests: one of them already builds a stream from `fake_pictures(24000)`, which is 48,000 bytes of pictures.

A payload of 65,536 bytes shows the effect. Today `n` is 65,537, or 0x10001, so the length bytes are 0x00 and 0x01. The packet then claims to hold just the marker, and all 65,536 payload bytes lie outside it. With the new code the same call gives two packets. The first has length bytes 0xFF 0xFF and carries 65,534 bytes, and the second has length bytes 0x00 0x03 and carries the remaining 2. A two-byte payload still gives a single packet with length 0x00 0x03, exactly as before.

I could make an oversized payload a test failure instead, but that leaves each test to cut its stream by hand and to know that the marker takes one byte of the length. Splitting inside `ps_packet` keeps that arithmetic in one place, and a real program stream also carries a long elementary stream as consecutive packets with the same stream byte. The signature stays as it is, so the existing calls need no change. I name the limit as a constant derived from 0xFFFF and move the writing of a single packet into a file-local helper, so the loop only has to choose how much goes into each packet.

The empty payload is the edge case that decides the shape of the loop. Today it gives a header with length 1 and the marker, and a plain `while` over the remaining bytes would give nothing at all. A `do`/`while` always writes one packet first. It also stops correctly at exactly 65,534 bytes, because the position then equals the payload size and no empty second packet follows. Cuts can fall between the three bytes of a fake audio frame. That should be harmless, since the demultiplexer appends payloads to one bit buffer, but it is worth covering.

A test should pin down the sizes 0, 65,534 and 65,535: one packet, one packet and two packets. It should also run a split stream through `mpeg_demux_packets` and compare the collected bytes with the original payload. A test that places such a stream in 68000 memory has to choose its addresses with care: a full packet at 0x20000 is 65,541 bytes long and so runs past 0x30000, where `FMV_TEST_PCB_NO_LISTS` expects zeroed memory.

@@ -40,6 +40,9 @@
     return a;
 }
 
+// The most payload bytes one packet can carry: its 16-bit length counts the 0x0F marker byte too.
+constexpr size_t PS_PACKET_MAX_PAYLOAD = 0xFFFF - 1;
+
 std::vector<u8> fake_video_header(int width, int height, int rate) {
     // Width and height go out big-endian: 352 gives the bytes 0x01 and 0x60.
     return {'H', (u8)(width >> 8), (u8)width, (u8)(height >> 8), (u8)height, (u8)rate};
@@ -65,12 +68,29 @@
     return out;
 }
 
-std::vector<u8> ps_packet(u8 stream, const std::vector<u8>& payload) {
+// Appends one packet that carries the count payload bytes from offset at.
+static void append_ps_packet(std::vector<u8>& out, u8 stream, const std::vector<u8>& payload,
+                             size_t at, size_t count) {
     // The length counts the 0x0F marker byte as well as the payload, and is written big-endian
     // after the stream byte.
-    const size_t n = payload.size() + 1;
-    std::vector<u8> out = {0, 0, 1, stream, (u8)(n >> 8), (u8)n, 0x0F};
-    return out + payload;
+    const size_t n = count + 1;
+    out.insert(out.end(), {0, 0, 1, stream, (u8)(n >> 8), (u8)n, 0x0F});
+    const auto first = payload.begin() + (ptrdiff_t)at;
+    out.insert(out.end(), first, first + (ptrdiff_t)count);
+}
+
+std::vector<u8> ps_packet(u8 stream, const std::vector<u8>& payload) {
+    // A payload too long for one packet goes on in further packets of the same stream: 65,536
+    // bytes give a packet of 65,534 and one of 2. An empty payload still gives one packet.
+    std::vector<u8> out;
+    size_t at = 0;
+    do {
+        const size_t left = payload.size() - at;
+        const size_t count = left < PS_PACKET_MAX_PAYLOAD ? left : PS_PACKET_MAX_PAYLOAD;
+        append_ps_packet(out, stream, payload, at, count);
+        at += count;
+    } while (at < payload.size());
+    return out;
 }
 
 std::vector<u8> ps_pack_header() { return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}; }
